The marker tests check notifications too loosely. They compare a running total of change events, in places across several calls at once, so one call that notifies twice can hide another that stays silent. They never look at who sent an event or whether the window was asked to repaint. Keyword setters, relative movers, updates outside tracking and several search settings have no notification check.

Please pin these down call by call: a real change notifies once, from the marker list and with a repaint request, and a repeated, rejected or ineffective call stays silent. Remote front ends and the plot depend on this.

The fixture's only tool for notifications today is `Events()`, which returns the size of `T.Channel.Window.Senders`. A test stores that number in `before`, makes some calls and compares the total. The vector holds the sender of each event, but only its length is used, so the identity of the sender is lost. The repaint counter beside it in the fake window is not consulted by these checks either.

I know the contract from the marker list's own description: every change asks the channel window for a repaint and fires the change event with the list as sender, while the updates after a sweep do neither. The fake window already records both facts, in `Senders` and `Repaints`. What is missing is therefore a stricter way to read the fake, not a new fake.

The totals are weak because they sum over calls. In the mover test, `SetArgument(50)` and `SetArgument(400)` are followed by a single comparison with `before + 2`. If the first call sent two events and the second none, the total would still be `before + 2` and the test would pass. The same happens further down, where `SetRelativeX(0.25 + 1e-14)` and `SetRelativeX(-3)` share one comparison with `before + 1`: an event from the tiny step and silence from the real move would look correct.

I want a helper that takes one call, runs it and returns the number of events that call sent. While it has the before and after state at hand, it can also check that each new sender is the marker list, that a call with events raised the repaint count, and that a call without events left it alone. Every use then checks the whole contract, and a test only has to state 1 or 0.

The obvious alternative is to keep `Events()` and add sender and repaint comparisons by hand in each test. That would repeat the same four or five lines at every place, and someone would sooner or later omit one of them. Once the three tests that use `Events()` go through the helper, `Events()` has no remaining purpose, so I replace it instead of keeping two ways to count.

For repaints I ask only for "more than before" when events were sent, not for an exact number. The contract says that a change asks for a repaint; it does not promise that a call asks just once, and a repeated request does no harm. For a silent call the count must be unchanged, because a repaint without a change is half a notification. The helper returns an `int`, so the comparisons with the literals 1 and 0 mix no signed and unsigned values.

Take the mover test with its sweep from 100 to 300 MHz. Under the present lines, `SetArgument(50)`, `SetArgument(400)`, `SetArgument(300)` and `SetArgument(NaN)` are covered by two totals, both `before + 2`. Under the new lines the four calls must give 1, 1, 0 and 0 individually. I also add a second `SetArgument(400)` while the marker stands at 300, and a second `SetRelativeX(-3)` while the fraction is 0. Both clamp to the position the marker already has, so both must give 0.

The keyword table is the second clear example. Today the row `{"XYZ", 5}` only confirms that `MarkerSearch` is still 5 after an unknown word. A setter that ignored the word but still notified would pass. With an expected count per row, "peak", "MAXimum", "ltarget", "RPE" and "TARG" must each send 1, because each differs from the row before it, and the first row starts from the default maximum search. "XYZ" and "mi" must send 0. I add "TARGet" after "TARG": it names the search already set, so it is recognised and still sends 0.

The polarity and transition keywords follow the same pattern in that test. The first "negative" changes the polarity and sends 1, and the same word again sends 0. "pos" sends 1, and the unknown "up" sends 0 while `TargetTrans` stays 0. The existing value checks around these calls remain as they are.

Relative movement deserves the same treatment, because `SetArgumentSI` and `SetRelativeArgument` reach the marker through the reference. With the reference at 150, `SetArgumentSI(100e6)` puts the marker at 250 and must send one event; the same call again must send none. `SetRelativeArgument(0)` then returns it to 150 with one event, and `SetArgumentSI(0)` afterwards names the same place and must be silent.

The tracking test covers the opposite side of the contract. With tracking off, `Update()` must return false and send nothing, but a check for silence alone would also accept an update that does nothing at all. So I overwrite `Value` with 0 first and require that the update reads -60 again, which is the value at 230 when the peak lies at 170. `UpdateAll()` on the list must be silent as well. I leave out an update that moves a tracking marker, because `Update()` only promises to send nothing of its own and the search it runs is probably free to notify.

The search settings need a test of their own. The existing one confirms a total of three for the stop, the target and the tracking switch, together with the clamped calls that add nothing. I split that total into separate results of 0, 0, 1, 1, 1 and 0. A new table then runs all nine setters from their defaults, each applied twice: the first call must send 1 and the second 0. After each row the marker must still stand at 200, since a setting never searches. Tracking is the last row, so that no other setter runs while it is on.

The chosen values stay away from the limits on purpose. The range 150 to 250 lies inside the sweep, and a target of -20 and an excursion of 2.5 are ordinary values for a log-magnitude trace, so I expect them to be stored unclamped; the limit of the excursion is the one I infer rather than know. I read the stored fields after the loop, so that a setter which notifies but stores nothing fails too.

When a check inside the helper fails, the reported line is the helper's, not the caller's. To make up for that, the sender check prints the index of the event within the call, and the table tests print the name of the row when the count is wrong. Nothing outside the tests changes, and every value check that exists today is kept; only the event totals give way to stricter counts per call.

@@ -24,9 +24,28 @@
     ~MarkerTest() override { Units = nullptr; }
 
     TMarkerList &List() { return *T.Trace->Markers; }
-    // A running total that the setup calls may raise as well, so tests take a count first and
-    // compare the difference.
-    std::size_t Events() const { return T.Channel.Window.Senders.size(); }
+    // Runs call and returns how many change events it sent. Every one of them must name the marker
+    // list as its sender. A call that sends any must ask for a repaint too, and a silent one must
+    // not. The window's counters also hold what the setup calls raised, so only the difference
+    // counts.
+    template <class F> int Notifications(F call)
+    {
+        const TFakeWindow &window = T.Channel.Window;
+        const std::size_t first = window.Senders.size();
+        const int repaints = window.Repaints;
+        call();
+        const std::size_t end = window.Senders.size();
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(window.Senders[i], static_cast<void *>(&List()))
+                << "sender of event " << i - first << " of the call";
+        }
+        if (end > first) {
+            EXPECT_GT(window.Repaints, repaints) << "a change asks for a repaint";
+        } else {
+            EXPECT_EQ(window.Repaints, repaints) << "no repaint without a change";
+        }
+        return static_cast<int>(end - first);
+    }
 
     TUnits FUnits;
     TValueTrace T{201, 100, 300};
@@ -45,9 +64,9 @@
 TEST_F(MarkerTest, NewMarkerStandsAtTheMiddleWithTheWholeSweepAsRange)
 {
     T.Set([](double f) { return -f / 10; });
-    const std::size_t before = Events();
-    ASSERT_TRUE(List().AddMarker());
-    EXPECT_EQ(Events(), before + 1) << "the list notifies, once";
+    bool added = false;
+    EXPECT_EQ(Notifications([&] { added = List().AddMarker(); }), 1) << "the list notifies, once";
+    ASSERT_TRUE(added);
     const TMarker &m = *List().FindMarker(0);
     EXPECT_EQ(m.RelativeX, 0.5);
     EXPECT_DOUBLE_EQ(m.Argument, 200);
@@ -65,31 +84,29 @@
 {
     T.Set([](double f) { return f / 100; });
     TMarker &m = T.Marker();
-    // Two moves count: 50 clamps to 100 and 400 clamps to 300. The calls after them, one with the
-    // stimulus the marker already has and one with NaN, add nothing.
-    std::size_t before = Events();
-    m.SetArgument(50);
+    // 50 clamps to 100 and 400 clamps to 300, and each of the two moves notifies once.
+    EXPECT_EQ(Notifications([&] { m.SetArgument(50); }), 1);
     EXPECT_DOUBLE_EQ(m.Argument, 100);
     EXPECT_EQ(m.RelativeX, 0);
     EXPECT_DOUBLE_EQ(m.Value, 1);
-    m.SetArgument(400);
+    EXPECT_EQ(Notifications([&] { m.SetArgument(400); }), 1);
     EXPECT_DOUBLE_EQ(m.Argument, 300);
     EXPECT_EQ(m.RelativeX, 1);
-    EXPECT_EQ(Events(), before + 2);
-    m.SetArgument(300);
-    m.SetArgument(std::nan(""));
-    EXPECT_EQ(Events(), before + 2);
-
-    m.SetRelativeX(0.25);
+    // The stimulus the marker already has, one that clamps to it, and NaN are all silent.
+    EXPECT_EQ(Notifications([&] { m.SetArgument(300); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetArgument(400); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetArgument(std::nan("")); }), 0);
+    EXPECT_DOUBLE_EQ(m.Argument, 300);
+
+    EXPECT_EQ(Notifications([&] { m.SetRelativeX(0.25); }), 1);
     EXPECT_DOUBLE_EQ(m.Argument, 150);
     EXPECT_DOUBLE_EQ(m.Value, 1.5);
-    before = Events();
-    // A step of 1e-14 is too small to count as a change, so the single event comes from the next
-    // call, where -3 clamps to 0.
-    m.SetRelativeX(0.25 + 1e-14);
-    m.SetRelativeX(-3);
+    // A step of 1e-14 is too small to count as a change. -3 clamps to 0, which is a move the first
+    // time only.
+    EXPECT_EQ(Notifications([&] { m.SetRelativeX(0.25 + 1e-14); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetRelativeX(-3); }), 1);
     EXPECT_EQ(m.RelativeX, 0);
-    EXPECT_EQ(Events(), before + 1);
+    EXPECT_EQ(Notifications([&] { m.SetRelativeX(-3); }), 0);
 }
 
 TEST_F(MarkerTest, UpdateKeepsTheStimulusAndClampsIntoANarrowerSweep)
@@ -129,7 +146,14 @@
     m.SetTracking(false);
     T.Set([](double f) { return -std::fabs(f - 170); });
     EXPECT_DOUBLE_EQ(m.Argument, 230);
-    EXPECT_FALSE(m.Update());
+    // An update reads the trace again but is no change, so nobody is told. The value at 230 is
+    // -|230 - 170| = -60; overwriting it first shows that the silent update did its work.
+    m.Value = 0;
+    bool found = true;
+    EXPECT_EQ(Notifications([&] { found = m.Update(); }), 0);
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(m.Value, -60);
+    EXPECT_EQ(Notifications([&] { List().UpdateAll(); }), 0);
     // An explicit search runs even with tracking off. The lowest value is at the end farther from
     // 170: -130 at 300 MHz against -70 at 100 MHz.
     EXPECT_TRUE(m.SetSearchAndRun(SearchMin));
@@ -151,10 +175,13 @@
     EXPECT_DOUBLE_EQ(m.GetArgumentSI(), 50e6);
     // The SI setter takes Hz and, like the getter, counts from the reference: 150 MHz + 100 MHz =
     // 250 MHz.
-    m.SetArgumentSI(100e6);
+    EXPECT_EQ(Notifications([&] { m.SetArgumentSI(100e6); }), 1);
     EXPECT_DOUBLE_EQ(m.Argument, 250);
-    m.SetRelativeArgument(0);
+    EXPECT_EQ(Notifications([&] { m.SetArgumentSI(100e6); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetRelativeArgument(0); }), 1);
     EXPECT_DOUBLE_EQ(m.Argument, 150);
+    // Zero in either unit is the reference's own place, where the marker now stands.
+    EXPECT_EQ(Notifications([&] { m.SetArgumentSI(0); }), 0);
     List().SetEnableReference(false);
     EXPECT_DOUBLE_EQ(m.GetRelativeArgument(), 150);
     EXPECT_DOUBLE_EQ(m.GetFrequency(), 150);
@@ -266,49 +293,86 @@
     struct TCase {
         const char *Text;
         int Search;
+        int Sent;
     };
     // The rows run in order on one marker. "XYZ" and "mi" are not recognised and must leave the 5
-    // set by "RPE", so moving them changes what they expect.
-    const TCase cases[] = {{"peak", 2}, {"MAXimum", 0}, {"ltarget", 7}, {"RPE", 5},
-                           {"XYZ", 5},  {"mi", 5},      {"TARG", 6}};
+    // set by "RPE", so moving them changes what they expect. They are silent, and so is "TARGet",
+    // which names the search that "TARG" has just set.
+    const TCase cases[] = {{"peak", 2, 1}, {"MAXimum", 0, 1}, {"ltarget", 7, 1}, {"RPE", 5, 1},
+                           {"XYZ", 5, 0},  {"mi", 5, 0},      {"TARG", 6, 1},    {"TARGet", 6, 0}};
     for (const TCase &c : cases) {
-        m.SetMarkerSearchKeyword(QLatin1String(c.Text));
+        EXPECT_EQ(Notifications([&] { m.SetMarkerSearchKeyword(QLatin1String(c.Text)); }), c.Sent)
+            << c.Text;
         EXPECT_EQ(m.MarkerSearch, c.Search) << c.Text;
     }
     m.SetMarkerSearch(SearchPeakMax);
     EXPECT_EQ(m.GetMarkerSearchKeyword(), QStringLiteral("PEAK"));
     m.SetMarkerSearch(12);
     EXPECT_EQ(m.GetMarkerSearchKeyword(), QString());
-    m.SetPeakPolarityKeyword(QStringLiteral("negative"));
+    EXPECT_EQ(Notifications([&] { m.SetPeakPolarityKeyword(QStringLiteral("negative")); }), 1);
     EXPECT_EQ(m.PeakPolarity, 1);
     EXPECT_EQ(m.GetPeakPolarityKeyword(), QStringLiteral("NEG"));
-    m.SetTargetTransKeyword(QStringLiteral("pos"));
+    EXPECT_EQ(Notifications([&] { m.SetPeakPolarityKeyword(QStringLiteral("negative")); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetTargetTransKeyword(QStringLiteral("pos")); }), 1);
     EXPECT_EQ(m.GetTargetTransKeyword(), QStringLiteral("POS"));
     // An unknown word keeps the 0 that "pos" has set.
-    m.SetTargetTransKeyword(QStringLiteral("up"));
+    EXPECT_EQ(Notifications([&] { m.SetTargetTransKeyword(QStringLiteral("up")); }), 0);
     EXPECT_EQ(m.TargetTrans, 0);
     m.SetTargetTrans(-1);
     EXPECT_EQ(m.GetTargetTransKeyword(), QString());
 }
 
+TEST_F(MarkerTest, EachSearchSettingNotifiesOnceAndNotWhenRepeated)
+{
+    T.Set([](double f) { return -f / 10; });
+    TMarker &m = T.Marker();
+    struct TCase {
+        const char *Name;
+        void (*Apply)(TMarker &);
+    };
+    // Every value differs from the default and lies within its limits. Tracking comes last, so that
+    // no other setting is made while it is on.
+    const TCase cases[] = {
+        {"search range", [](TMarker &marker) { marker.SetSearchRangeOn(true); }},
+        {"start", [](TMarker &marker) { marker.SetSearchStart(150); }},
+        {"stop", [](TMarker &marker) { marker.SetSearchStop(250); }},
+        {"search", [](TMarker &marker) { marker.SetMarkerSearch(SearchTargetNearest); }},
+        {"polarity", [](TMarker &marker) { marker.SetPeakPolarity(1); }},
+        {"excursion", [](TMarker &marker) { marker.SetPeakExcursion(2.5); }},
+        {"target", [](TMarker &marker) { marker.SetTargetValue(-20); }},
+        {"transition", [](TMarker &marker) { marker.SetTargetTrans(0); }},
+        {"tracking", [](TMarker &marker) { marker.SetTracking(true); }},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Notifications([&] { c.Apply(m); }), 1) << c.Name;
+        EXPECT_EQ(Notifications([&] { c.Apply(m); }), 0) << c.Name << ", set again";
+        EXPECT_DOUBLE_EQ(m.Argument, 200) << c.Name << " must not move the marker";
+    }
+    EXPECT_TRUE(m.SearchRangeOn);
+    EXPECT_DOUBLE_EQ(m.SearchStart, 150);
+    EXPECT_DOUBLE_EQ(m.SearchStop, 250);
+    EXPECT_EQ(m.MarkerSearch, SearchTargetNearest);
+    EXPECT_EQ(m.PeakPolarity, 1);
+    EXPECT_DOUBLE_EQ(m.PeakExcursion, 2.5);
+    EXPECT_DOUBLE_EQ(m.TargetValue, -20);
+    EXPECT_EQ(m.TargetTrans, 0);
+    EXPECT_TRUE(m.Tracking);
+}
+
 TEST_F(MarkerTest, SearchSettingsAreClampedAndNotifyWithoutSearching)
 {
     T.Set([](double f) { return -std::fabs(f - 120); });
     TMarker &m = T.Marker();
-    const std::size_t before = Events();
-    m.SetSearchStart(50);
-    m.SetSearchStop(1000);
+    // The start of 50 and the stop of 1000 clamp to the values already there.
+    EXPECT_EQ(Notifications([&] { m.SetSearchStart(50); }), 0);
+    EXPECT_EQ(Notifications([&] { m.SetSearchStop(1000); }), 0);
     EXPECT_DOUBLE_EQ(m.SearchStart, 100);
     EXPECT_DOUBLE_EQ(m.SearchStop, 300);
-    m.SetSearchStop(250);
-    m.SetTargetValue(1e9);
+    EXPECT_EQ(Notifications([&] { m.SetSearchStop(250); }), 1);
+    EXPECT_EQ(Notifications([&] { m.SetTargetValue(1e9); }), 1);
     EXPECT_DOUBLE_EQ(m.TargetValue, T.Trace->GetRefValueMax());
-    m.SetTracking(true);
-    m.SetTracking(true);
-    // The three events are the stop at 250, the target and the first switch to tracking. The start
-    // of 50 and the stop of 1000 clamp to the values already there, and the second switch changes
-    // nothing.
-    EXPECT_EQ(Events(), before + 3);
+    EXPECT_EQ(Notifications([&] { m.SetTracking(true); }), 1);
+    EXPECT_EQ(Notifications([&] { m.SetTracking(true); }), 0);
     EXPECT_DOUBLE_EQ(m.Argument, 200) << "nothing searched";
     // The range search takes the range.
     m.SetSearchRangeOn(true);
